The refused-request tests for the standard properties stop at the refusal itself. They check the result code, the number of requests and, for a Get, the caller's variable. They don't check what the camera still holds after a refused Set, which matters most for the not-ready answer, where the call reports success. They also don't check that the same call works once the camera answers again, or once it gains a property it lacked. Please cover these cases for both property families, so that a refusal that leaves something behind is caught.

The refusal tests inject a fault and then make one call for each property family. In AFailedGetLeavesTheValueAsItWas that is one Get of id 1 for Family::PU and one for Family::CT, followed by a check that the log holds two PropertyGet events. ASetCountsOnlyNotReadyAsSuccess does the same with Set and two PropertySet events. So each family is called exactly once under a refusal, and the test ends there.

That leaves a gap. A library that remembers a refusal, for example by marking a family or an id as unsupported after the first failure, still passes both tests. Each family's first request still goes out, the count is still 2 and the result codes are right. The fault would only show on a second call that the camera is willing to serve, and no such call is made in these tests.

The cause sits in the Refuse helper. It fills in the request kind and the answer and leaves every other member of sim::Fault at its default. The times member defaults to -1, which means that every matching request fails. A test built on this helper can therefore describe a camera that refuses for good, but not one that refuses once and then recovers.

The second gap is on the Set side. For the not-ready answer the expected setResult is ZMRA_OK, because the library documents that a Set counts this answer as success. The present test checks only that code, the number of requests and the reference balance. It says nothing about the property itself, so a reader could take the ZMRA_OK as proof that the value arrived. The simulated camera documents that a request failed by a fault changes nothing in it, so the old value must still be there, and the test can say so.

I give Refuse a second parameter for the number of refusals, with -1 as its default. The two existing calls keep their meaning, since -1 is what the fault already carries. An alternative is to call ClearFaults between the refused call and the next one. That works too, but a count describes a transient refusal directly, and it also shows that one call uses up just one refusal: if the library retried quietly, the first call would already succeed and the test would fail.

The recovery tests arm the fault inside the loop over the families, once for each. By the time the second family is reached, the first fault has no refusals left, so only the new one can fire. Arming a count of 2 before the loop would not work here, because both refusals would then hit the first family's two calls.

Take the Get with the not-ready answer as an example. Today the camera refuses every request, so Get(f, 1, &value) gives ZMRA_ERR_PROPERTY_READ, value stays at kUntouched, and that is the last thing learned about this family. With one refusal and a planted value of 77, the first call gives the same error and the same untouched variable. The second call gives ZMRA_OK and 77. Four PropertyGet events in total, two for each family, show that neither call sent anything extra.

For the Set, the planted value is 4 and the value sent is 9. With the not-ready answer the present lines expect ZMRA_OK and two requests, and they would accept a camera that holds anything afterwards. The new lines also expect the camera to hold 4, although the call reported success. In the recovery test a Get between the two Sets has to read 4 through the library as well, and the second Set has to return ZMRA_OK and leave 9 in the camera. The Get in between isn't affected by the fault, because the fault is armed for PropertySet alone.

The values have to be planted by the tests. If the expectations leaned on whatever the camera holds at start, they would depend on contents defined elsewhere. The standard properties can also have ranges, and the camera's interface says that without a range every value is kept as sent. So the new Hold helper plants the value and then takes the range away. Otherwise I would have to pick a number that suits id 1 in both sets, and a later change to a range might break a test that has nothing to do with ranges.

In the failed-Get test, planting 77 also makes the existing check on value sharper. The camera now certainly has something to return, so an untouched variable means that the refusal was respected and not that the property happened to be missing. I also compare the logged answers of the refused requests with the injected one. This ties the result code to the answer under test, which matters because the Failure and NotFound cases expect the same codes and can't be told apart by them.

IdsAreNotCheckedByTheLibrary covers an id that the camera lacks, and there the refusal comes from the camera and not from an injected fault. That is the other way in which a library could start to remember something, for instance a list of unsupported ids. I add a separate test next to it and leave the existing one alone, because its last check on the log finds the request with the negative id by counting back from the end of the log, and further calls would move that position.

The new test removes id 9 from the family's set and makes a Get and a Set. Both have to fail, and afterwards the camera must still hold no value there, so the refused Set can't have created the property. Then the value 6 is planted, a Get has to return it, and a Set of 3 has to arrive. I expect the camera to treat a missing id alike in both sets. Removing an id that was never there should probably be harmless, since the camera-control set may well have no id 9 by default.

I leave one related case out. An interface that is refused at first and handed out later would be a natural companion, but the camera offers OverrideInterface and no documented way to take an override back. How a second override for the same interface behaves would have to be checked first, so I don't build an expectation on it.

For the supporting code, the fixture gets Hold, Held and AnswersTo next to CountOf, because the tests on injected refusals and the one on the missing id share the first two. The comment on Refuse speaks of a single fault for both families, which no longer describes each use, so it has to explain the count. Hold uses std::nullopt and Held returns std::optional, so the optional header is included directly. Every new test ends with ExpectBalanced, because a reference lost on the refused path would otherwise be easy to miss once a later call succeeds.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 using namespace zmra;
@@ -95,6 +96,27 @@
         return kinds;
     }
 
+    // Plants a value and takes the property's range away, so that the camera keeps whatever a Set
+    // sends and no expectation depends on the ranges of the default contents.
+    void Hold(Family f, int32_t id, int32_t value) {
+        Camera().SetStandardProperty(SetOf(f), static_cast<ULONG>(id), value);
+        Camera().SetStandardPropertyRange(SetOf(f), static_cast<ULONG>(id), std::nullopt);
+    }
+
+    // Read from the camera directly, not through the library.
+    std::optional<LONG> Held(Family f, int32_t id) {
+        return Camera().StandardProperty(SetOf(f), static_cast<ULONG>(id));
+    }
+
+    // The camera's answers to the requests of one kind, in the order they were made.
+    std::vector<HRESULT> AnswersTo(Kind kind) {
+        std::vector<HRESULT> answers;
+        for (const auto &event : Log()) {
+            if (event.kind == kind) answers.push_back(event.result);
+        }
+        return answers;
+    }
+
     size_t CountOf(Kind kind) {
         size_t n = 0;
         for (const auto &event : Log()) n += event.kind == kind;
@@ -280,11 +302,12 @@
 class StandardPropertyRefusalTest : public StandardPropertyTest,
                                     public ::testing::WithParamInterface<RefusalCase> {
 protected:
-    // One injected fault has to answer the requests of both families, since the tests call this
-    // once before their loop.
-    void Refuse(sim::Fault::On on) {
+    // Without a count the fault answers every request, so one call before a loop serves both
+    // families. With a count the camera answers normally again after that many refusals.
+    void Refuse(sim::Fault::On on, int times = -1) {
         sim::Fault fault;
         fault.on = on;
+        fault.times = times;
         fault.result = GetParam().answer;
         Camera().InjectFault(fault);
     }
@@ -295,12 +318,15 @@
     for (Family f : {Family::PU, Family::CT}) {
         // Declared inside the loop so that each family starts from the preset again.
         int32_t value = kUntouched;
+        // The camera does hold a value, so only the refusal keeps it from the caller.
+        Hold(f, 1, 77);
         EXPECT_EQ(Get(f, 1, &value), GetParam().getResult);
         EXPECT_EQ(value, kUntouched);
     }
     // One request for each family: a refusal isn't retried, even when the camera says it isn't
     // ready.
     EXPECT_EQ(CountOf(Kind::PropertyGet), 2u);
+    EXPECT_THAT(AnswersTo(Kind::PropertyGet), ElementsAre(GetParam().answer, GetParam().answer));
     ExpectBalanced();
 }
 
@@ -308,8 +334,46 @@
     Refuse(sim::Fault::On::PropertySet);
     // A Get that meets the not-ready answer has no value to return and so fails, whereas a Set
     // with the same answer reports ZMRA_OK.
-    for (Family f : {Family::PU, Family::CT}) EXPECT_EQ(Set(f, 1, 9), GetParam().setResult);
+    for (Family f : {Family::PU, Family::CT}) {
+        Hold(f, 1, 4);
+        EXPECT_EQ(Set(f, 1, 9), GetParam().setResult);
+        // The old value stays even where the result is ZMRA_OK: for a camera that isn't ready,
+        // success doesn't mean that the value arrived.
+        EXPECT_EQ(Held(f, 1), 4);
+    }
     EXPECT_EQ(CountOf(Kind::PropertySet), 2u);
+    EXPECT_THAT(AnswersTo(Kind::PropertySet), ElementsAre(GetParam().answer, GetParam().answer));
+    ExpectBalanced();
+}
+
+TEST_P(StandardPropertyRefusalTest, AGetAfterTheRefusalReturnsTheValue) {
+    for (Family f : {Family::PU, Family::CT}) {
+        Hold(f, 1, 77);
+        // Armed anew for each family, whose first Get uses the refusal up.
+        Refuse(sim::Fault::On::PropertyGet, 1);
+        int32_t value = kUntouched;
+        EXPECT_EQ(Get(f, 1, &value), GetParam().getResult);
+        EXPECT_EQ(value, kUntouched);
+        EXPECT_EQ(Get(f, 1, &value), ZMRA_OK);
+        EXPECT_EQ(value, 77);
+    }
+    EXPECT_EQ(CountOf(Kind::PropertyGet), 4u);
+    ExpectBalanced();
+}
+
+TEST_P(StandardPropertyRefusalTest, ASetAfterTheRefusalReachesTheCamera) {
+    for (Family f : {Family::PU, Family::CT}) {
+        Hold(f, 1, 4);
+        Refuse(sim::Fault::On::PropertySet, 1);
+        EXPECT_EQ(Set(f, 1, 9), GetParam().setResult);
+        // Only the Set is refused, so a Get in between reports the value still in force.
+        int32_t value = kUntouched;
+        EXPECT_EQ(Get(f, 1, &value), ZMRA_OK);
+        EXPECT_EQ(value, 4);
+        EXPECT_EQ(Set(f, 1, 9), ZMRA_OK);
+        EXPECT_EQ(Held(f, 1), 9);
+    }
+    EXPECT_EQ(CountOf(Kind::PropertySet), 4u);
     ExpectBalanced();
 }
 
@@ -342,4 +406,24 @@
     ExpectBalanced();
 }
 
+// The library keeps no memory of ids that were refused: the same id works
+// as soon as the camera holds it.
+TEST_F(StandardPropertyTest, ARefusedIdIsServedOnceTheCameraHoldsIt) {
+    for (Family f : {Family::PU, Family::CT}) {
+        Camera().RemoveStandardProperty(SetOf(f), 9);
+        int32_t value = kUntouched;
+        EXPECT_EQ(Get(f, 9, &value), ZMRA_ERR_PROPERTY_READ);
+        EXPECT_EQ(Set(f, 9, 3), ZMRA_ERR_PROPERTY_WRITE);
+        EXPECT_EQ(value, kUntouched);
+        EXPECT_FALSE(Held(f, 9).has_value()) << "a refused Set creates no property";
+
+        Hold(f, 9, 6);
+        EXPECT_EQ(Get(f, 9, &value), ZMRA_OK);
+        EXPECT_EQ(value, 6);
+        EXPECT_EQ(Set(f, 9, 3), ZMRA_OK);
+        EXPECT_EQ(Held(f, 9), 3);
+    }
+    ExpectBalanced();
+}
+
 }  // namespace
